The OpenGL view tests check a texture's tiles at every level only when the texture is made fresh and at the picture's whole size. Tiles taken over from an old texture are not checked there, nor those of a build given up on its way, nor a picture halved before it is uploaded. The view test for scarce texture memory stops at half size, although its comment says "or less". Please cover these cases for each kind of context the tile test already lists, and a quarter size in the view, without loosening any present check.

The tile test runs over six kinds of context: as offered, rows packed, sides of powers of two, textures of 256 at most, and two kinds whose smaller levels GL makes itself. For each kind it makes one texture with upload_texture(gl, picture, caps). That call passes no tiles to fill again and asks for no halving, so it covers only the plainest way a texture comes into being.

The program has other ways. TextureBuild accepts reusable tiles, a number of halvings, and a storage function that may refuse the pixels, and it can be abandoned with its tiles handed on to another build. These ways meet the same context differences as a fresh upload. A refilled tile, for instance, already has contents at every level, so a smaller level that is not stored again keeps the old picture. A fresh upload can never show that mistake.

The view test for scarce memory has a similar gap. Its limit is 8 MB, and its picture of 2000 × 1500 takes 12,000,000 bytes at four bytes a pixel. The whole picture is refused, the half of 1000 × 750 takes 3,000,000 bytes and passes, and the test expects size / 2. The second halving, which the comment allows for with "or less", never happens.

I could write separate test functions for refilled, abandoned and halved textures. Each would need the same offscreen context, the same capabilities cut down, the same confirmation of the renderer and the same loop over the tiles. It is simpler to let the rows say how the texture is made as well as which context takes it. The property to check is the same in every case: the tiles cover the picture once and every level holds its part.

So each of the six kinds gets four ways of making: made anew, filled again, made at half, and filled again at a quarter. That gives 24 rows from two plain columns, filledAgain and halvings. The columns stay a bool and an int, which need no metatype declaration. The row made anew still goes through upload_texture with an empty list of reusable tiles, so what is tested today stays tested.

For the refilled rows I need tiles with old contents. I make them from a picture of another seed that is one tile wider than the new one: 2348 × 293 pixels, against 1324 × 293. The extra width matters, because the old texture then has tiles of the sizes the new one needs and some left over. At whole size every new tile should therefore be a refilled one, and the left-over ones should be deleted.

Between the two textures I put a build that takes the old tiles, makes one step and is abandoned. The header promises that abandon() returns the tiles made so far and those it was to reuse. All of them came from the old texture, so the set of names it returns must equal the set that went in. I start this build on finished tiles, so the check concerns handing tiles on rather than the state of a tile that was new when its build stopped.

Names are the right evidence for reuse. If the build made tiles anew instead, it would ask GL for names while the old textures still exist, and the new names would differ from the old ones. At whole size I can therefore require that the old names contain all the new ones. After halving, the tile sizes mostly differ, so there I require only that each old name is either used by the new texture or no longer a texture according to glIsTexture.

For the halved rows the expected picture comes from halved(), which is declared for the next mipmap level and already serves these textures. One halving of 1324 × 293 gives 662 × 146, and two give 331 × 73. The odd row is left out on the way, as its declaration says. The loop below reads the variable picture, so I keep the uploaded image as whole and let picture become the halved one. The coverage check then has to compare with picture.rect(), since size is only right for the rows without halving.

The halved rows also use the storage function, which refuses any image as wide as the whole one. With zero halvings the build must end without tiles, and with one or two it must succeed. This pins down that the question is asked about the halved pixels and not about the picture as it came in. If it were asked about the latter, the half would be refused too and the tiles would be empty.

The tolerance for levels that GL makes itself needs a thought. The checked picture keeps seed 3, so a refilled texture at whole size should match the same contents as today's row. A halved texture starts from exact pixels one or two levels further down and goes through fewer GL filtering steps. Its rounding drift should therefore be no larger than that of the whole picture, and the present tolerance probably suffices.

In the view test the limit and the number of halvings become data. The 8 MB row expects one halving, as now. With a limit of 1 MB, that is 1,048,576 bytes, the half of 3,000,000 bytes is refused and the quarter of 500 × 375 takes 750,000 bytes and passes. Under the present lines the expectation is always 1000 × 750; under the new ones the second row expects 500 × 375.

A quarter is also as far as this picture can go. PictureTextures halves only while the longer side stays at least 256 pixels, and a third halving would leave 250. The row thus exercises the last size the program allows for the picture. Once the refusal is lifted, the rebuild to whole size is checked for both rows.

Two comments have to change with this. The one above the view test names 8 MB as the fixed limit, which would no longer be true, and the one above the tile test should say that the property holds however the texture is made. The row tags of the tile test gain a suffix for the way of making, so anyone who runs a single row by its tag has to use the longer one. The names of the test functions stay as they are.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -85,6 +86,27 @@
     QTRY_COMPARE(window.Viewport3D1.drawnPictures().size(), size_t(10));
     for (int i = 0; i < 10; ++i)
         QCOMPARE(window.Viewport3D1.textureSize(window.Dummy1.child(i).Bitmap), size);
+}
+
+// GL's names of the tiles' textures.
+QSet<GLuint> namesOf(const QList<TextureTile> &tiles)
+{
+    QSet<GLuint> names;
+    for (const TextureTile &tile : tiles)
+        names.insert(tile.name);
+    return names;
+}
+
+// The tiles of a texture of picture halved so many times, where GL has no memory for one as wide
+// as picture itself: none, then, without a halving.
+QList<TextureTile> uploadHalved(QOpenGLFunctions &gl, const QImage &picture, const GlCapabilities &caps,
+                                const QList<TextureTile> &reusable, int halvings)
+{
+    const auto storage = [&](const QImage &pixels) { return pixels.width() < picture.width(); };
+    TextureBuild build(picture, caps, reusable, halvings, storage);
+    while (build.step(gl)) {
+    }
+    return build.finish(gl);
 }
 
 // The camera far enough back that the whole row is in view.
@@ -136,6 +158,7 @@
     void withoutAViewTheWindowLives_data();
     void withoutAViewTheWindowLives();
     void aScreenshotWithoutOpenGLFails();
+    void texturesThatDoNotFitAreMadeSmaller_data();
     void texturesThatDoNotFitAreMadeSmaller();
     void aTextureBudgetServesTheFrontPictureFirst();
 };
@@ -213,17 +236,32 @@
     QTest::addColumn<bool>("npot");
     QTest::addColumn<int>("maxSize");
     QTest::addColumn<bool>("levelsByGl");
-    QTest::newRow("as the context offers") << true << true << 0 << false;
-    QTest::newRow("rows packed, as ES 2 without unpack_subimage") << false << true << 0 << false;
-    QTest::newRow("sides of powers of two, as ES 2 without npot") << true << false << 0 << false;
-    QTest::newRow("textures of 256 at most") << true << true << 256 << false;
+    QTest::addColumn<bool>("filledAgain");
+    QTest::addColumn<int>("halvings");
+    struct Making {
+        const char *name;
+        bool filledAgain;
+        int halvings;
+    };
+    // Each kind of context with each way a texture is made in it.
+    const auto addKind = [](const char *kind, bool rowLength, bool npot, int maxSize, bool levelsByGl) {
+        for (const Making &making : {Making{"made anew", false, 0}, Making{"filled again", true, 0},
+                                     Making{"made at half", false, 1}, Making{"filled again at a quarter", true, 2}})
+            QTest::addRow("%s: %s", kind, making.name)
+                << rowLength << npot << maxSize << levelsByGl << making.filledAgain << making.halvings;
+    };
+    addKind("as the context offers", true, true, 0, false);
+    addKind("rows packed, as ES 2 without unpack_subimage", false, true, 0, false);
+    addKind("sides of powers of two, as ES 2 without npot", true, false, 0, false);
+    addKind("textures of 256 at most", true, true, 256, false);
     // As with a GPU, GL makes the smaller levels: its filter rounds otherwise, by a little more at
     // each level down.
-    QTest::newRow("levels made by GL, sides of powers of two") << true << false << 0 << true;
-    QTest::newRow("levels made by GL, rows packed") << false << false << 0 << true;
-}
-
-// However the context takes its textures, every level of every tile holds its part of the picture,
+    addKind("levels made by GL, sides of powers of two", true, false, 0, true);
+    addKind("levels made by GL, rows packed", false, false, 0, true);
+}
+
+// However the context takes its textures, and whether they are made anew or of an old one's tiles,
+// whole or of the picture halved first, every level of every tile holds its part of the picture,
 // halved as often, and the tiles cover the picture once.
 void TstViewOpenGL::tilesOfEveryKindHoldEveryLevel()
 {
@@ -231,6 +269,8 @@
     QFETCH(bool, npot);
     QFETCH(int, maxSize);
     QFETCH(bool, levelsByGl);
+    QFETCH(bool, filledAgain);
+    QFETCH(int, halvings);
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
@@ -250,8 +290,33 @@
         caps.maxTextureSize = maxSize;
     // Wider than a tile, and taller than the band of rows a step stores.
     const QSize size(texture_tile_side + 300, TextureBuild::band_rows + 37);
-    const QImage picture = testpictures::detailed(size, 3).convertToFormat(QImage::Format_RGBX8888);
-    const QList<TextureTile> tiles = upload_texture(gl, picture, caps);
+    const QImage whole = testpictures::detailed(size, 3).convertToFormat(QImage::Format_RGBX8888);
+    // The tiles of another picture, a tile wider, that nothing draws with any more. A build begun
+    // on them and given up on its way hands every one of them on.
+    QList<TextureTile> reusable;
+    QSet<GLuint> before;
+    if (filledAgain) {
+        const QImage other = testpictures::detailed(size + QSize(texture_tile_side, 0), 4)
+                                 .convertToFormat(QImage::Format_RGBX8888);
+        const QList<TextureTile> made = upload_texture(gl, other, caps);
+        before = namesOf(made);
+        TextureBuild givenUp(other, caps, made);
+        QVERIFY(givenUp.step(gl));
+        reusable = givenUp.abandon();
+        QCOMPARE(namesOf(reusable), before);
+    }
+    if (halvings)
+        QVERIFY(uploadHalved(gl, whole, caps, {}, 0).isEmpty());
+    const QList<TextureTile> tiles = halvings ? uploadHalved(gl, whole, caps, reusable, halvings)
+                                              : upload_texture(gl, whole, caps, reusable);
+    // At the whole size each tile finds an old one of its size; the old ones left over are gone.
+    const QSet<GLuint> names = namesOf(tiles);
+    QVERIFY(!filledAgain || halvings || before.contains(names));
+    for (GLuint name : before - names)
+        QVERIFY(!gl.glIsTexture(name));
+    QImage picture = whole;
+    for (int i = 0; i < halvings; ++i)
+        picture = halved(picture);
     QVERIFY(!tiles.isEmpty());
     QRegion covered;
     for (const TextureTile &tile : tiles) {
@@ -264,7 +329,7 @@
                  qPrintable(QStringLiteral("tile %1,%2 %3 × %4")
                                 .arg(tile.pixels.x()).arg(tile.pixels.y()).arg(tile.pixels.width()).arg(tile.pixels.height())));
     }
-    QCOMPARE(covered, QRegion(QRect(QPoint(), size)));
+    QCOMPARE(covered, QRegion(picture.rect()));
     delete_tiles(gl, tiles);
     context.doneCurrent();
 }
@@ -353,11 +418,21 @@
     QCOMPARE(saved.pixelColor(10, saved.height() / 2), QColor(Qt::black));
 }
 
-// Texture memory that runs out (here: GL refuses every texture above 8 MB): each picture is made
-// at half its size, or less, and drawn; once memory allows again, a rebuild draws them whole.
+void TstViewOpenGL::texturesThatDoNotFitAreMadeSmaller_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("halvings");
+    QTest::newRow("8 MB hold a half") << (qint64(8) << 20) << 1;
+    QTest::newRow("1 MB holds a quarter") << (qint64(1) << 20) << 2;
+}
+
+// Texture memory that runs out (here: GL refuses every texture above the limit): each picture is
+// made at half its size, or a quarter, the first that fits, and drawn; once memory allows again, a
+// rebuild draws them whole.
 void TstViewOpenGL::texturesThatDoNotFitAreMadeSmaller()
 {
-    constexpr qsizetype limit = qsizetype(8) << 20;
+    QFETCH(qint64, limit);
+    QFETCH(int, halvings);
     std::atomic<bool> refuse{true};
     LoadingEnvironment environment;
     environment.textureStorage = [&](const QImage &picture) { return !refuse || picture.sizeInBytes() <= limit; };
@@ -374,7 +449,7 @@
     QVERIFY(windowtesting::waitForPictures(window, 60000));
     QTRY_COMPARE(window.Viewport3D1.drawnPictures().size(), size_t(10));
     for (int i = 0; i < 10; ++i)
-        QCOMPARE(window.Viewport3D1.textureSize(window.Dummy1.child(i).Bitmap), size / 2);
+        QCOMPARE(window.Viewport3D1.textureSize(window.Dummy1.child(i).Bitmap), size / (1 << halvings));
 
     refuse = false;
     rebuildWhole(window, size);
